The tests for the framed program audio sender are repetitive and check less than they appear to. Sending packets and then running the runner is spelled out again in each rig test. The backlog test looks at the sequences of three of its nine written records, and parsing a held record ignores its length bytes. The socket test relies on hand-counted byte offsets. Please make these tests shorter and easier to read, and have them check the full order of written records and each record's length. No existing check may get weaker.

The tests that use FramedRig share one rhythm: hand some packets to the sender, run the runner, then look at what the stream holds. Today only the completion half of that rhythm has a helper, because FramedRig::complete finishes a write and then runs the runner. The sending half is written out by hand, as a loop or as single sends, always followed by rig.runner->runUntilIdle(). Forgetting that call leaves a packet posted but not taken in, so it belongs in the rig.

The larger weakness is in what the tests observe. sequenceOfWrite takes an index and returns one sequence, so checking an order means one call per position. The backlog test asks for indexes 0, 1 and 8 and expects 0, 2 and 9. It also checks that there are nine writes, but it says nothing about the sequences at indexes 2 to 7.

A concrete case shows the gap. Suppose the sender wrote 0, 2, 4, 3, 5, 6, 7, 8, 9. There are nine writes, index 0 holds 0, index 1 holds 2 and index 8 holds 9, so the present checks on order pass although 3 and 4 have changed places. If the test compares the whole list with 0, 2, 3, 4, 5, 6, 7, 8, 9, the same output fails, and the failure shows both lists.

So I want the rig to return all written sequences at once, as writtenSequences(). A vector comparison covers the number of writes and every position together. It also removes the need for the ASSERT_EQ on writes.size() that guards the indexed calls today: a list that is too short simply compares unequal, and no index can run past the recorded writes.

The same function is the right place to look at the length prefix. sequenceOfWrite skips four bytes with subspan(4) and never reads them, so a held record with a wrong length still yields the right sequence. A packet of 240 frames is 1012 bytes, so its prefix has to be 0x000003F4. If it held zero instead, the rig would not notice today. Comparing readBigEndian of the prefix with the size of the remaining bytes catches that for each record the rig parses.

That expectation is safe for the sender as it stands. Its header describes a record as a 4-byte big-endian length followed by the datagram bytes, and the socket test already confirms those bytes for a packet of one frame and a packet of 240. The rig gets the same message before it reaches a socket, so the prefix it sees must follow the same rule.

For sending, I prefer an explicit list of sequences to a first and last number. A call such as rig.send({0, 1, 2}) shows exactly which packets go in, and there is no doubt about whether the end is included. It also uses the same type as the expected result, so input and output can be compared by eye. All packets are still handed over before the runner runs, which matters because the backlog test depends on ten packets arriving before any write ends.

Finishing the writes is the next piece. The backlog test completes eight times in a loop and then once more, and a reader has to add the two to reach nine. A completeAll() that finishes writes until none is open, and returns how many that took, lets the test state the number as an expectation. It can also check before each completion that exactly one write is open. Today the test checks for a single write only before the first completion.

There is one cost to a loop that runs until the stream is idle: a sender that kept issuing writes for ever would hang the test instead of failing it. I accept that, because the sender only writes packets it was given, and the count and the sequence list catch a finite excess. A fixed number of completions has its own hazard, since HeldStream::complete needs an open write and has undefined behaviour when there is none.

The failed-write test stops early at present. It sends 0, 1 and 2, fails the write of 0, and checks for one error and a second write that carries 1. Sequence 2 is still waiting when the test ends. With completeAll() it is cheap to continue: two more completions should be needed, the written list should become 0, 1, 2, and the error count should still be one. This follows from the header, which says that a failed write reports its error and the next packet is written.

The cancel test needs more care, because its order of steps is its meaning. The two cancel calls are followed directly by the check on cancels, without a run of the runner, and I leave that untouched. Only the sends before them, and the late failure and the send after them, use the rig's helpers. Comparing the written list with just sequence 0 is stricter than a count of one, and the checks for no error and no drop remain. The broken_pipe completion appears in two tests, so it gets a short name, breakWrite().

In the socket test the awkwardness is arithmetic. One buffer of 4 + 56 + 4 + 1012 bytes is cut at 4, 60 and 64, and comments explain why. A helper that reads the next record, first its length and then its body, makes the position in the stream do that work. The two records become two calls, and each names its expected length bytes and its packet.

I considered letting that helper take the body size from the received prefix, as a real receiver would. In a test that is worse. With the byte order reversed, 0x38 would be read as 0x38000000, and the test would allocate that much and then wait for bytes that never come. Sizing both reads from the expected values makes the same fault a plain mismatch in the length bytes. The literal bytes for 56 and 1012 stay in the test, so the format is still pinned independently of the code that writes it.

Splitting the read must not lose what the fixed buffer pinned, namely that the packets really take 56 and 1012 bytes. The helper therefore also checks that the spelled-out length equals the size of the serialized packet. Because its expectations all fail at the same lines whichever record is wrong, it adds a trace with the packet's sequence. Each asio::read still blocks until its buffer is full, so no comparison sees a partial record.

@@ -19,6 +19,25 @@
 
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
+
+// Packet sequences, in the order they are sent or written.
+using Sequences = std::vector<std::uint64_t>;
+
+// Reads the next record from the stream: first the length, which the caller spells out byte by
+// byte, then the packet's datagram bytes. Each read blocks until its buffer is full, so the
+// comparisons never see a partial record.
+inline void expectNextRecord(asio::local::stream_protocol::socket& stream,
+                             const Bytes& expectedLength, const ProgramAudioPacket& packet) {
+    SCOPED_TRACE(::testing::Message() << "record of sequence " << packet.header.sequence);
+    const Bytes expectedBody = packet.serialized();
+    EXPECT_EQ(readBigEndian<std::uint32_t>(expectedLength, 0), expectedBody.size());
+    Bytes length(expectedLength.size());
+    asio::read(stream, asio::buffer(length));
+    EXPECT_EQ(length, expectedLength);
+    Bytes body(expectedBody.size());
+    asio::read(stream, asio::buffer(body));
+    EXPECT_EQ(body, expectedBody);
+}
 
 // Holds each write's completion until the test finishes it.
 class HeldStream final : public FramedVideoConnection {
@@ -56,16 +75,38 @@
         sender->start();
         runner->runUntilIdle();
     }
-    // Skips the four length bytes and parses the rest as a packet. An index past the recorded
-    // writes throws through at().
-    std::uint64_t sequenceOfWrite(std::size_t i) const {
-        const Bytes& record = stream->writes.at(i);
-        return std::get<ProgramAudioPacket>(ProgramAudioPacket::parse(ByteView(record).subspan(4)))
-            .header.sequence;
+    // Hands over all the packets in the order given, then lets the sender take them in.
+    void send(const Sequences& sequences) {
+        for (const std::uint64_t sequence : sequences) sender->send(test::sealedPacket(sequence));
+        runner->runUntilIdle();
     }
     void complete(std::error_code error = {}) {
         stream->complete(error);
         runner->runUntilIdle();
+    }
+    // Fails the oldest open write.
+    void breakWrite() { complete(std::make_error_code(std::errc::broken_pipe)); }
+    // Finishes writes until none is open and returns how many that took. The sender may never
+    // have more than one open.
+    int completeAll() {
+        int count = 0;
+        for (; !stream->completions.empty(); ++count) {
+            EXPECT_EQ(stream->completions.size(), 1u);
+            complete();
+        }
+        return count;
+    }
+    // The sequence of every record written so far. Each record is four length bytes and a packet,
+    // and the length must count exactly the packet's bytes.
+    Sequences writtenSequences() const {
+        Sequences sequences;
+        for (const Bytes& record : stream->writes) {
+            const ByteView body = ByteView(record).subspan(4);
+            EXPECT_EQ(readBigEndian<std::uint32_t>(record, 0), body.size());
+            sequences.push_back(
+                std::get<ProgramAudioPacket>(ProgramAudioPacket::parse(body)).header.sequence);
+        }
+        return sequences;
     }
 
     std::shared_ptr<ManualTaskRunner> runner;
@@ -80,20 +121,15 @@
 TEST(FramedProgramAudioSender, OneWriteInFlightAndABacklogOfEight) {
     FramedRig rig;
     EXPECT_EQ(rig.stream->starts, 0);  // already started by its creator
-    for (std::uint64_t s = 0; s < 10; ++s) rig.sender->send(test::sealedPacket(s));
-    rig.runner->runUntilIdle();
-    ASSERT_EQ(rig.stream->writes.size(), 1u);
+    rig.send({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(rig.writtenSequences(), Sequences{0});
     EXPECT_EQ(rig.sender->pendingCount(), 8u);
     EXPECT_EQ(rig.dropped, 1);  // the oldest waiting, sequence 1; never the one in flight
     // Eight completions each release one waiting packet; the ninth ends the last write and leaves
     // the sender idle.
-    for (int i = 0; i < 8; ++i) rig.complete();
-    rig.complete();
+    EXPECT_EQ(rig.completeAll(), 9);
     EXPECT_FALSE(rig.sender->isSending());
-    ASSERT_EQ(rig.stream->writes.size(), 9u);
-    EXPECT_EQ(rig.sequenceOfWrite(0), 0u);
-    EXPECT_EQ(rig.sequenceOfWrite(1), 2u);
-    EXPECT_EQ(rig.sequenceOfWrite(8), 9u);
+    EXPECT_EQ(rig.writtenSequences(), (Sequences{0, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(rig.sender->writtenRecordCount(), 9u);
 }
 
@@ -101,22 +137,22 @@
 // sequence 1.
 TEST(FramedProgramAudioSender, AFailedWriteReportsAndTheNextIsWritten) {
     FramedRig rig;
-    for (std::uint64_t s = 0; s < 3; ++s) rig.sender->send(test::sealedPacket(s));
-    rig.runner->runUntilIdle();
-    rig.complete(std::make_error_code(std::errc::broken_pipe));
+    rig.send({0, 1, 2});
+    rig.breakWrite();
     ASSERT_EQ(rig.errors.size(), 1u);
     EXPECT_EQ(rig.errors[0], std::errc::broken_pipe);
-    ASSERT_EQ(rig.stream->writes.size(), 2u);
-    EXPECT_EQ(rig.sequenceOfWrite(1), 1u);
+    EXPECT_EQ(rig.writtenSequences(), (Sequences{0, 1}));
+    // The writes after the failed one succeed, so the rest goes out with no further error.
+    EXPECT_EQ(rig.completeAll(), 2);
+    EXPECT_EQ(rig.writtenSequences(), (Sequences{0, 1, 2}));
+    EXPECT_EQ(rig.errors.size(), 1u);
 }
 
 TEST(FramedProgramAudioSender, CancelDuringAWriteEndsItQuietly) {
     // Passing false leaves starting the stream to the sender, hence the one start expected here.
     FramedRig rig(false);
     EXPECT_EQ(rig.stream->starts, 1);
-    rig.sender->send(test::sealedPacket(0));
-    rig.sender->send(test::sealedPacket(1));
-    rig.runner->runUntilIdle();
+    rig.send({0, 1});
     rig.sender->cancel();
     rig.sender->cancel();
     // Checked without running the runner, so cancel must reach the stream before it returns, and
@@ -124,10 +160,9 @@
     EXPECT_EQ(rig.stream->cancels, 1);
     // The held write now fails late. After a cancel this must neither report an error nor release
     // sequence 1, and the packet sent afterwards is discarded without counting as dropped.
-    rig.complete(std::make_error_code(std::errc::broken_pipe));
-    rig.sender->send(test::sealedPacket(2));
-    rig.runner->runUntilIdle();
-    EXPECT_EQ(rig.stream->writes.size(), 1u);
+    rig.breakWrite();
+    rig.send({2});
+    EXPECT_EQ(rig.writtenSequences(), Sequences{0});
     EXPECT_TRUE(rig.errors.empty());
     EXPECT_EQ(rig.dropped, 0);
 }
@@ -147,16 +182,10 @@
     const auto large = test::sealedPacket(1, 240);
     sender->send(small);
     sender->send(large);
-    // Two records: a four-byte length with 56 bytes, then a four-byte length with 1012. The 240
-    // frames take 960 bytes, and the other 52 are the same overhead that makes one frame 56 bytes.
-    Bytes wire(4 + 56 + 4 + 1012);
-    // Blocks until the whole buffer is full, so the comparisons below never see a partial record.
-    asio::read(receiverEnd, asio::buffer(wire));
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0x00, 0x00, 0x00, 0x38}));
-    EXPECT_EQ(Bytes(wire.begin() + 4, wire.begin() + 60), small.serialized());
-    // 0x03F4 is 1012, and the second record starts at offset 60, right after 4 + 56 bytes.
-    EXPECT_EQ(Bytes(wire.begin() + 60, wire.begin() + 64), (Bytes{0x00, 0x00, 0x03, 0xF4}));
-    EXPECT_EQ(Bytes(wire.begin() + 64, wire.end()), large.serialized());
+    // 0x38 is 56 and 0x03F4 is 1012. The 240 frames take 960 bytes, and the other 52 are the same
+    // overhead that makes one frame 56 bytes.
+    expectNextRecord(receiverEnd, {0x00, 0x00, 0x00, 0x38}, small);
+    expectNextRecord(receiverEnd, {0x00, 0x00, 0x03, 0xF4}, large);
     sender->cancel();
 }
 
